The counted store in the reset question tests answers read-backs from the open store, so they can include a value the disk refused. Read-backs should report what the save file holds, and the replay test should confirm the new level, coins and characters there before closing.

CountedFileStore stands in for the file store while the menu runs. It forwards Trouble and Settle to file_, but it does not override ReadBackInt or ReadBackString. Their defaults in KeyValueStore answer with GetInt and GetString, which suits a store without a file. SqliteStore overrides both, because it keeps refused writes readable in memory and a read-back must not count them. The wrapper therefore loses the distinction that this test is about.

Suppose the file holds level 6 and the disk refuses the replay's write of 1. ReadBackInt("LevelProgression") on the wrapper currently ends in GetInt and returns 1, the value held in memory. Once the call is forwarded to file_, it returns 6. When the write succeeds, both routes return 1, so an ordinary run gives the same answer as before. Read-backs are not writes, so they must leave writes_ alone and the count of 1 still means one write.

The replay test gains from asking while the file is open. Its present checks read the entries only after CloseSaveFile, so they cannot tell a level that was already in the file from one that arrived during closing. SqliteStore promises that a Set is committed before it returns, so the level should be readable from the file at the point where the write count is checked. I keep the checks after closing, because a fresh open is still the strongest evidence of what the player finds next time. Calling GetInt on fileStore instead would not do, since it may answer from memory.

The new expectations are 1 for the level, kSavedGold for the coins and "True" for both "Clown" and "Goalkeeper". The loop streams the character's key, so a failure says which one is missing. They have to run before CloseSaveFile, which ends the use of fileStore. Two comments say that entries are read only after the file is closed. That stops being true, so their wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the menu over an SQLite save on disk and checks what each answer to the reset question
  * leaves there. The fixture's constructor writes a player's progress and closes the file. A test
  * then opens it with UseSaveFile, drives the menu by button names, reads the write count, and
- * calls CloseSaveFile before it compares bytes or reads entries back. PlayerPrefs owns the open
+ * calls CloseSaveFile before it compares bytes or uses HeldInFile. PlayerPrefs owns the open
  * store; fileStore merely points at it and is valid between those two calls.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   }
   SaveTrouble Trouble() const override { return file_->Trouble(); }
   void Settle() override { file_->Settle(); }
+  // Passed on as well: the inherited answers are those of GetInt and GetString, which would count a
+  // value that a refused write left in memory.
+  std::optional<std::int32_t> ReadBackInt(std::string_view key) const override { return file_->ReadBackInt(key); }
+  std::optional<std::string> ReadBackString(std::string_view key) const override {
+    return file_->ReadBackString(key);
+  }
   int writes() const { return writes_; }
 
  private:
@@ -53,7 +59,7 @@
 };
 
 // The menu over a real save file: what a player's answer to the reset question leaves on disk.
-// The file is closed before it is read, so only what reached it counts.
+// It is read once closed, or through the store's read-back, so only what reached it counts.
 class ResetQuestionTest : public MenuFixture {
  protected:
   // The menu's label shows one less than the saved number: 6 reads "Level 5", and the 1 left by a
@@ -181,6 +187,12 @@
   // The one write is the level. Saving the coins again with the same 900 would leave the entries
   // below unchanged but raise this count to 2.
   EXPECT_EQ(fileStore->writes(), 1);
+  // The file has it all while it is still open, so nothing waits for the close to be saved.
+  EXPECT_EQ(fileStore->ReadBackInt("LevelProgression"), 1);
+  EXPECT_EQ(fileStore->ReadBackInt("Gold"), kSavedGold);
+  for (const char* character : {"Clown", "Goalkeeper"}) {
+    EXPECT_EQ(fileStore->ReadBackString(character), std::string("True")) << character;
+  }
   CloseSaveFile();
 
   EXPECT_EQ(HeldInFile("LevelProgression"), StoredEntry{1});
